The soak is meant to show that a window running for months does not grow, but its million refreshes always advance the clocks by a quarter of a second each. The run therefore covers about 2.9 days in March 2012 and passes New York's change to summer time, but no change in the EU or southern Australia. Let whoever runs it choose the advance per refresh through `MERIDEL_SOAK_TICK_SECONDS`, from 0.001 to 3600, with today's pace when it is unset. Reject any other value with a clear error, and have the results state the advance and the period covered.

The soak steps a simulated moment forward by a constant, `0.25 / 86400.0` of a day, and passes it to `MeridelFrmUnit::RefreshClocks`. The comment above that constant does the sum itself: a million ticks from noon on 9 March 2012 cover about 2.9 days. That is plenty of refreshes but very little calendar, and the quantity that matters for a window left open for months is as much the calendar as the call count.

The comment over the settings folder promises more than the run delivers. It says the three airports have rules that change in the run, US, EU and southern OZ-AS, so that fonts and hints flip too. Only the US change falls inside the window, on 11 March 2012. The EU clocks change on the last Sunday of March, the 25th, and southern Australia changes at the start of April. The run is over by 12 March, so for two of the three rows the bold face and the hint probably never flip at all. Whatever memory those transitions might cost is not being measured.

I could move the start date closer to the end of March, but no 2.9-day span holds all three changes, and it would still see one season of one year. Raising the iteration count fixes the coverage at the price of run time: two years at a quarter of a second per tick is roughly 250 times the present work. Lengthening the tick costs nothing extra in refreshes, so that is the knob I want. The number of refreshes stays at a million and the time each of them advances becomes the caller's choice.

Making it a second benchmark argument looks tempting, since Google Benchmark has `Args` for exactly this. However, this function builds a `QApplication` and the windows and then destroys them, and a second registration would repeat all of that in the same process. It would also spoil the memory figures, because the second run would start with a heap and glyph caches already warmed by the first. It would change the benchmark's reported name as well, which a filter or a stored baseline may use. An environment variable avoids all three, and it sits naturally beside `QT_QPA_PLATFORM`, which the function already consults. One process gives one run with one tick.

With the variable unset or empty, the tick is 0.25 seconds, and `*tickSeconds / 86400.0` yields exactly the same double as the present expression. The warm-up uses 20000 ticks, which is 5000 seconds, so measurement begins at 13:23:20 on 9 March and the last refresh falls just before 10:50 on 12 March. The label then reads "2012-03-09 to 2012-03-12" and `days_covered` comes to about 2.89. The simulated moments are the same as today.

With the variable set to 60, each refresh advances a minute. The warm-up now covers 1200000 seconds, not quite 14 days, so measurement begins on 23 March 2012. A million minutes is about 694.4 days, which ends the run on 15 February 2014. Both the EU and the southern Australian changes of spring 2012 are then inside the measured part, along with the later ones of 2012 and 2013. Each half spans about 347 days, so the second-half growth figures also see a good part of a year's transitions and not just a stretch of identical days.

The bounds need a reason each. `DateTime::DecodeDateTime` reads a day count to the nearest millisecond, so a tick below 0.001 seconds would mostly repeat the same reading, and that is the lower limit. At the upper limit of 3600 seconds, the 1020000 ticks including the warm-up make 42500 days, a little over 116 years, which ends in 2128. That is far inside the years the date-time code handles, and an hour is still fine enough to walk through every day on which a change happens.

A value that cannot be used must not quietly fall back to the default, because someone would then read a three-day result as a two-year one. So "abc", "0", "-5" and "7200" all end in `SkipWithError` with the accepted range in the message. The range test is written as a negated conjunction so that "nan", which Qt may parse successfully, fails it too. The check comes first in the function, before the `QApplication` exists, so returning early leaves no window or settings folder to clean up.

The result has to say which run it was, otherwise two reports with different ticks look alike. I add `tick_seconds` and `days_covered` as counters and put the first and last simulated dates in the label, formatted from `DateTime::DecodeDateTime`. The loop has already advanced `moment` once past the last refresh, so the closing date is taken from `moment - tick`. The label is new in the default output as well, while the existing counters keep their names and formulas. All of this is computed after the final memory reading, so the strings do not disturb the growth figures.

The start of the measured span has to be captured after the warm-up, right before the first memory reading. Taking it from the initial `EncodeDateTime` value would count the warm-up in the period covered, which at 60 seconds per tick overstates it by nearly 14 days.

Two comments need mending: the one about the airports should say the flips happen where the run passes a change, and the one about the tick should describe the default and the effect of a longer tick. To check the result, I would run it unset, with 60 and with a bad value. The first should report 0.25 and the March dates, the second 60 and a span from 2012 to 2014, and the third the error with no measurements.

@@ -9,6 +9,14 @@
 // heap_growth_kb, and the growth over the second half alone (*_growth_2nd_half_kb): what is
 // cached once (glyphs, fonts) shows in the first half only, a leak in both. The time per
 // iteration is one refresh (repaints amortised).
+//
+// MERIDEL_SOAK_TICK_SECONDS sets how far the clocks advance at each refresh: a number of seconds
+// from 0.001 to 3600, 0.25 when unset. The number of refreshes stays the same, so a longer tick
+// covers more of the calendar: with 60 the million refreshes span about 694 days, and every
+// airport's daylight saving begins and ends on the way. A value that cannot be used is an error.
+//
+// What a run covered is reported too: tick_seconds, days_covered (the warm-up left out), and the
+// first and last simulated dates as the label.
 #include "app/MeridelFrmUnit.h"
 #include "clock/Clock.h"
 #include "platform.h"
@@ -21,6 +29,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,7 +51,41 @@
 
 long HeapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+constexpr double kDefaultTickSeconds = 0.25;
+// The clocks read a moment to the nearest millisecond; a shorter tick would only repeat it.
+constexpr double kShortestTickSeconds = 0.001;
+// An hour a tick already takes the run, warm-up included, through some 116 years.
+constexpr double kLongestTickSeconds = 3600.0;
+
+// The simulated time between two refreshes, from MERIDEL_SOAK_TICK_SECONDS; empty when the
+// variable holds anything but a number within the limits.
+std::optional<double> TickSeconds() {
+    if (qEnvironmentVariableIsEmpty("MERIDEL_SOAK_TICK_SECONDS"))
+        return kDefaultTickSeconds;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("MERIDEL_SOAK_TICK_SECONDS").toDouble(&isNumber);
+    // Written so that "nan" fails it as well.
+    if (!isNumber || !(seconds >= kShortestTickSeconds && seconds <= kLongestTickSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The date of a moment for the report: "2012-03-09".
+std::string ReportDate(double moment) {
+    const DateTime::DateTimeParts parts = DateTime::DecodeDateTime(moment);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
 void Soak_RefreshClocks(benchmark::State& state) {
+    // Before anything is created, so that a refused value leaves nothing to take down.
+    const std::optional<double> tickSeconds = TickSeconds();
+    if (!tickSeconds) {
+        state.SkipWithError("MERIDEL_SOAK_TICK_SECONDS must be a number from 0.001 to 3600");
+        return;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -51,8 +94,9 @@
     QApplication app(argc, argv);
     MeridelFrmUnit::LoadFonts();
 
-    // A private settings folder: three airports with rules that change in the run (US, EU and
-    // the southern OZ-AS), so fonts and hints flip too.
+    // A private settings folder: three airports with different rules (US, EU and the southern
+    // OZ-AS), so fonts and hints flip too wherever the run passes a change. The default tick
+    // passes the US one only; a tick of a minute passes them all.
     QTemporaryDir dir;
     {
         QFile f(dir.filePath(QStringLiteral("meridel.ini")));
@@ -65,10 +109,11 @@
     Platform::Install(std::move(seams));
     MeridelFrmUnit::CreateWindows();
 
-    // Four ticks a second from 9 March 2012 noon: a million of them cover about 2.9 days, so
-    // minutes and dates roll over and New York goes to summer time; every 100th tick paints.
+    // From 9 March 2012 noon, by default four ticks a second: a million of them cover about 2.9
+    // days, so minutes and dates roll over and New York goes to summer time. A longer tick goes
+    // on through the seasons and years. Every 100th tick paints, whatever its length.
     double moment = DateTime::EncodeDateTime(2012, 3, 9, 12, 0, 0, 0);
-    const double tick = 0.25 / 86400.0;
+    const double tick = *tickSeconds / 86400.0;
     auto refresh = [&](long n) {
         MeridelFrmUnit::RefreshClocks(moment);
         moment += tick;
@@ -78,6 +123,7 @@
     for (long n = 1; n <= 20000; ++n) // warm-up: caches, glyphs, the first of each label text
         refresh(n);
     QCoreApplication::processEvents();
+    const double firstMoment = moment; // of the measured refreshes, the warm-up left out
     const long rssBefore = StatusKb("VmRSS"), heapBefore = HeapInUseKb();
 
     long n = 0, rssMid = 0, heapMid = 0;
@@ -100,6 +146,11 @@
     state.counters["heap_growth_kb"] = static_cast<double>(heapAfter - heapBefore);
     state.counters["rss_growth_2nd_half_kb"] = static_cast<double>(rssAfter - rssMid);
     state.counters["heap_growth_2nd_half_kb"] = static_cast<double>(heapAfter - heapMid);
+    state.counters["tick_seconds"] = *tickSeconds;
+    state.counters["days_covered"] = moment - firstMoment;
+    // The moment already stands one tick past the last refresh.
+    const std::string period = ReportDate(firstMoment) + " to " + ReportDate(moment - tick);
+    state.SetLabel(period.c_str());
     MeridelFrmUnit::DestroyWindows();
 }
 BENCHMARK(Soak_RefreshClocks)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
